The mana countdown label promises the whole refill amount even when the bar has less room than that before the cap, so a nearly full player is told to expect more mana than they will get. While the bar is below the cap, the label should state the amount that will really be added.

The showCountdown lambda builds its text from refillAmount(), which depends on the player's level and takes no account of how much mana is already in the bar. The refill itself never goes above the cap, as the component's own description says. The label and the credit therefore disagree whenever the space left in the bar is smaller than one refill.

I add a helper, nextRefillAmount, beside refillAmount() and have the label use it. It takes the smaller of the whole refill and the room under Constants::maxNumberOfSpins. Putting the limit inside refillAmount() is the other obvious choice, but that function gives the hourly rate, and the crediting code probably multiplies it by the hours waited. A limited rate there could distort the result after a long absence, so the rate stays as it is and the label gets its own figure. The label counts down to one refill, so limiting a single refill is enough.

The cap is 100 and a level 0 refill is 10. With 95 mana stored, the label now reads "+10 Mana in ..." although only 5 fit; with the helper it reads "+5 Mana in ...". With 50 mana stored there is room for 50, so both versions read "+10 Mana in ...".

A bar at or above the cap needs care, because the room is then zero or negative and a plain minimum would give "+0" or a negative amount. The component is hidden in that state, but its text can probably still be refreshed and could show for a moment once mana is spent, so the helper keeps the whole amount there. The subtraction is done in 64 bits, so a damaged negative count in the save cannot overflow it. A test should pin the label at 95 and at 50 mana, at exactly 90, where the whole refill just fits, and check that a full bar never yields "+0".

@@ -24,6 +24,18 @@
 std::int32_t refillAmount() {
     const SpriteManager& rules = *SpriteManager::Instance();
     return rules.getCoinsForDaily(rules.calculateLevel());
+}
+
+// What the next refill adds to the bar as it stands: near the cap, only the room that is left.
+// A full bar hides the label; its text keeps the whole amount, so that it never reads "+0" when
+// mana is spent and the label shows again.
+std::int64_t nextRefillAmount(const Prefs& prefs) {
+    const std::int64_t whole = refillAmount();
+    // Wide enough for any stored count, a damaged negative one too.
+    const std::int64_t room =
+        static_cast<std::int64_t>(Constants::maxNumberOfSpins) - prefs.getInt(PrefKeys::spins);
+    if (room <= 0) return whole;
+    return std::min(whole, room);
 }
 
 } // namespace
@@ -57,7 +69,7 @@
     const TimeSpan elapsed = time - last;
     const auto showCountdown = [&] {
         if (timeLeftText)
-            timeLeftText->setText("+" + formatGrouped(refillAmount()) + " Mana in " +
+            timeLeftText->setText("+" + formatGrouped(nextRefillAmount(prefs)) + " Mana in " +
                                   formatCountdown(last.addHours(1) - time));
     };
     if (elapsed < GameClock::kOneHour && elapsed > TimeSpan()) {
